Find text pasted with a tab or line break between words is searched as one odd term, so it misses notes containing those words. Unless an exact phrase is asked for, treat tabs and line breaks between words like spaces, so pasted text finds its words.

FindWalk::Trim and FindWalk::Terms disagree about what blank space is. Trim strips spaces, line feeds, carriage returns and tabs, but the word loop in Terms looks only for ' '. FindDlg.cpp passes the typed text through Trim and then to Terms, so a tab at the end of the text disappears while a tab between two words survives inside a term. Such text probably arrives by pasting from a table or a document, and the user has little chance of noticing the character.

With "docket\tnote" and exact false, the present loop gives the single term "DOCKET\tNOTE", which can match only a field holding that same tab. The new loop gives "DOCKET" and "NOTE". With "to \t do" the present loop gives three terms, "TO", a lone tab and "DO", and the middle one could match any tab in a note. The new loop gives just "TO" and "DO". Text separated by spaces only, such as "to  do", gives "TO" and "DO" both ways.

I want both functions to read one set of characters, so kBlanks moves out of Trim to file scope and keeps its value. Replacing tabs and line breaks in the dialog instead would also alter exact phrases and the text kept in the history, neither of which should change. In the loop I jump from one word start to the next with find_first_not_of. Every term then has at least one character, so the separate check for empty terms is no longer needed, and a pair such as "\r\n" is passed over in one step. Empty or all-blank text gives no terms.

The exact phrase case returns before the loop, so someone who really wants to match a literal tab can still do so that way. The comment on Terms in the header speaks of space-separated words and should get a matching word later. A test should pin "docket\tnote" and "to\r\ndo" as two terms each, "to \t do" without a blank term, and an exact phrase that keeps its inner tab.

@@ -27,10 +27,12 @@
   return kind == BookmarkKind::Note || kind == BookmarkKind::DocketNote;
 }
 
+// The blanks that Trim takes off both ends of the find text and that separate words in Terms.
+constexpr std::string_view kBlanks = " \n\r\t";
+
 }  // namespace
 
 std::string FindWalk::Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \n\r\t";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
@@ -43,13 +45,13 @@
     if (!text.empty()) terms.push_back(Upper(text));
     return terms;
   }
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    // Runs of spaces give no empty terms: "to  do" gives TO and DO; only spaces separate terms,
-    // not tabs.
-    if (end > at) terms.push_back(Upper(text.substr(at, end - at)));
-    at = end + 1;
+  // Pasted text may hold tabs or line breaks between its words; they separate terms as spaces do.
+  // Runs of blanks give no empty terms: "to \t do" gives TO and DO.
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    terms.push_back(Upper(text.substr(at, end - at)));
+    at = text.find_first_not_of(kBlanks, end);
   }
   return terms;
 }
